The planning step of the contact import keeps what it knows about each book in separate arrays that must agree on one numbering, and the caller spells out the four stores by hand in that order. A slip there checks records against another book's fields and keys, and the compiler says nothing. The field check also signals success through an empty text, so it relies on fault reasons never being empty. Simplify this so that each book's planning state is held together and a fault is recognised as such. Plans, skip reasons and their order must stay as they are.

Planner works on four books and identifies each one by an int. For that number it holds three parallel arrays: stores_ with the BookStore pointers, columns_ with the key columns, and seen_ with the keys already taken. Both the constructor and offer have to index two or three of them with the same number. The constructor comment admits the dependency, since it says that the stores must come in enum order because the number indexes all three arrays alike.

The same dependency shows up again in ContactImport::plan, where the four stores are written out in braces with a warning about their order. If someone swapped Phones and Emails there, everything would still compile, because every element is a BookStore pointer. The planner would then read the e-mail store's records while using the phone book's key columns, and it would check phone records against the e-mail descriptor. Nothing in the types prevents that, only the comment does.

The second awkward point is faultOf. RecordCheck::check already returns an optional fault, which says precisely whether something is wrong. faultOf flattens that into a QString where empty means passed, and offer then tests isEmpty() to recover the answer. This is why its comment has to demand that a fault's reason is not empty: a fault with an empty reason would go through as a sound record.

I want one small struct, KnownBook, that holds the store, the columns and the seen keys of one book, and a single array books_ of them in Planner. The constructor fills one element per book, and offer takes a reference to the right element once, next to the reference it already takes to the matching BookPlan. After that, the loop no longer mentions the book number at all, so the check, the key and the lookup are bound to the same book. The note that 0 marks an entry already in the book moves with the seen member, because it is still true there.

For the field check I call RecordCheck::check directly in offer and test the optional itself. The text from ImportReason::of is then only what goes into the skipped list, not a signal. faultOf has no other purpose, so it goes away together with its convention about empty texts. I considered having it return an optional text instead, but that would keep a wrapper around one call and still translate one optional into another. The only theoretical difference is a fault whose reason is empty, which is now skipped instead of accepted. ImportReason::of describes a missing or unencodable field in words, so that case probably never arises.

In ContactImport::plan I fill the array of stores in a loop over BookCount, asking store(book) for each number. The private store(int) already maps a number to its store, so the order follows from the index and the warning is no longer needed. I could hand Planner the ContactBooks instead and let it do the mapping, but it would then need a second switch from number to store. Keeping the constructor's parameter type avoids that duplication, and the constructor's own order comment remains, naming books_ as the one array that depends on it.

Take two contacts, on lines 12 and 40, that give the phone book records with the same z_a and z_b, neither of which the book holds. At present the first finds nothing in seen_[0], is noted there with 12 and is added to the plan. The second finds 12 and goes to the skipped list with line 40 and the text from duplicate(12). With the new code the lookup and the insert go to known.seen, where known is books_[0], and the outcome is the same: one planned record from line 12 and one skipped entry for line 40. A match with a record loaded by the constructor still yields 0 and therefore duplicate(0).

The order inside the loop matters and must not shift. Suppose the record on line 12 has a fault in a field outside the key columns, and the one on line 40 has the same key and is sound. Today line 12 is skipped with its fault before any key is noted, so line 40 is accepted and noted with 40. The new lines still test fault first and continue before keyOf is called, so line 40 is still taken. The return value of offer remains the number of records given to it, refused ones included.

The callers that I know of, the transfer dialog code, the benchmark and the tests, go through the public plan overloads, whose signatures do not move. KnownBook sits beside Planner in the anonymous namespace, so the header needs no change. The reading of the books also stays up front in the constructor, once per book.

A test should pin down the behaviour and not the structure. The useful cases are a repeat within one file that names the earlier contact, an entry the book already holds, and a faulty record followed by a sound one with the same key. One file that gives records to more than one book would also catch a mix-up between stores and columns, which is the mistake this layout is meant to make harder. The existing contact tests probably cover part of this, which still has to be checked.

@@ -57,17 +57,26 @@
     return key;
 }
 
+// What the planner knows of one book.
+struct KnownBook {
+    BookStore* store = nullptr;
+    QStringList columns; // the key columns
+    // Each entry's key, with the line of the contact that gave it (0: already in the book).
+    QHash<QString, int> seen;
+};
+
 // Builds the plan one contact at a time.
 class Planner {
   public:
     // Reads the four books once, up front, so that a contact costs only hash lookups afterwards.
-    // The stores must come in the order of the Book enum, since the book number indexes stores_,
-    // columns_ and seen_ alike.
-    Planner(const std::array<BookStore*, ContactImport::BookCount>& stores) : stores_(stores) {
+    // The stores must come in the order of the Book enum, since the book number indexes books_.
+    Planner(const std::array<BookStore*, ContactImport::BookCount>& stores) {
         for (int book = 0; book < ContactImport::BookCount; ++book) {
-            columns_[book] = keyColumns(book);
-            for (const BookRecord& record : stores_[book]->readAll())
-                seen_[book].insert(keyOf(record, columns_[book]), 0);
+            KnownBook& known = books_[book];
+            known.store = stores[book];
+            known.columns = keyColumns(book);
+            for (const BookRecord& record : known.store->readAll())
+                known.seen.insert(keyOf(record, known.columns), 0);
         }
     }
 
@@ -106,23 +115,25 @@
     int offer(int book, const QList<BookRecord>& records, const Contact& contact,
               ContactImport::Plan& plan) {
         ContactImport::BookPlan& target = plan.books[book];
+        KnownBook& known = books_[book];
         for (const BookRecord& record : records) {
             // The fault check comes before the key is noted, so a faulty record does not claim its
             // key and a later sound one with the same key is still taken.
-            const QString reason = faultOf(book, record);
-            if (!reason.isEmpty()) {
-                target.skipped << ContactImport::Skipped{contact.line, reason};
+            const auto fault = RecordCheck::check(known.store->descriptor(), record,
+                                                  known.store->codePage());
+            if (fault) {
+                target.skipped << ContactImport::Skipped{contact.line, ImportReason::of(*fault)};
                 continue;
             }
-            const QString key = keyOf(record, columns_[book]);
-            const auto earlier = seen_[book].constFind(key);
-            if (earlier != seen_[book].cend()) {
+            const QString key = keyOf(record, known.columns);
+            const auto earlier = known.seen.constFind(key);
+            if (earlier != known.seen.cend()) {
                 target.skipped << ContactImport::Skipped{contact.line, duplicate(*earlier)};
                 continue;
             }
             // The first record with a key wins; its line is kept for the message about later
             // repeats, which may come from the same contact.
-            seen_[book].insert(key, contact.line);
+            known.seen.insert(key, contact.line);
             target.add(record, contact.line);
         }
         return int(records.size());
@@ -134,18 +145,7 @@
                                       .arg(earlierLine);
     }
 
-    // An empty text means that the record passed, so the reason given for a fault must not be
-    // empty.
-    QString faultOf(int book, const BookRecord& record) const {
-        const BookStore& store = *stores_[book];
-        const auto fault = RecordCheck::check(store.descriptor(), record, store.codePage());
-        return fault ? ImportReason::of(*fault) : QString();
-    }
-
-    std::array<BookStore*, ContactImport::BookCount> stores_;
-    std::array<QStringList, ContactImport::BookCount> columns_;
-    // Each entry's key, with the line of the contact that gave it (0: already in the book).
-    std::array<QHash<QString, int>, ContactImport::BookCount> seen_;
+    std::array<KnownBook, ContactImport::BookCount> books_;
 };
 
 } // namespace
@@ -221,9 +221,10 @@
 // further card.
 std::optional<ContactImport::Plan> ContactImport::plan(QIODevice& device, qint64 size,
                                                        const Progress& progress) const {
-    // The braces must follow the order of the Book enum, or records would be checked against
-    // another book's fields and keys.
-    Planner planner({&store(Phones), &store(Emails), &store(Addresses), &store(BusinessCards)});
+    std::array<BookStore*, BookCount> stores{};
+    for (int book = 0; book < BookCount; ++book)
+        stores[book] = &store(book);
+    Planner planner(stores);
     VcardReader reader(device);
     Plan plan;
     while (const auto card = reader.next()) {
